When a check in the stalled-line tests fails, the output says too little to find the cause. The link status and transfer state are compared without their names. A missing or wrong first page gives no hint of how much reached the line. A slow close does not say what the port was doing. The closing test also waits without limit for the line to fill, so a line that never refuses a write hangs the run silently. Make these failures explain themselves, and make that wait fail after ten seconds. What the tests already require must stay the same.

These tests run against a real pseudo-terminal, so a failure can depend on kernel buffering and thread timing and may not repeat on a second run. The output of the first failure therefore has to carry the evidence. At present the checks on LinkFailure, State, the first page and the closing time are bare comparisons, and StallWatch tells the test only one thing: that a write has returned -EAGAIN for the first time.

The status comparisons are the simplest gap. LineStatus and TransferState are scoped enums with std::uint8_t underneath, and as far as I know nothing in the program gives GoogleTest a printer for them, so a mismatch probably appears as raw bytes. Suppose the transfer ends with LineStatus::IoError instead of LineStatus::Stalled. The present check then shows something like value 4 against value 6, and the reader has to count enumerators in a header. With the names streamed after the check, the same failure adds "link IoError, transfer Idle", which says at once that the write failed outright rather than running out of time.

I considered a PrintTo overload for the two enums, because GoogleTest would then pick up the names by itself. It would have to sit in the lumora namespace to be found by argument-dependent lookup. Defining it there in one test source, while other test sources compare the same enums without it, would let the same GoogleTest templates be instantiated differently in one binary. Two NameOf overloads in the anonymous namespace avoid that, and Outcome joins their results into one phrase. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new status, and the return after each switch covers a value outside the enum.

The most serious weakness is the wait in the closing test. stalled.get_future().wait() has no limit, and the promise is fulfilled only when StallWatch::Write sees -EAGAIN. If HoldOutput ever stops having its effect and every write succeeds, the tick can finish while the main thread waits forever, and the run ends only when something outside kills it. I replace this with wait_for(10s) and a check that the future is ready. Ten seconds is the limit ManualTicker already uses for its own bounded wait, and it is far above the 500 ms the close is allowed, so a slow machine should not trip it.

That check has to be EXPECT_TRUE rather than ASSERT_TRUE. The tick thread is already running at that point, and a fatal assertion would return from the test body while the std::thread is still joinable, which calls std::terminate. With a non-fatal check the test goes on to Close and then joins the thread as before. The bound covers only the wait for the first refusal. A tick that never returned could still block Close or the join, but the failed check would already have reported the port's counters by then.

For the port itself, three counters are enough to tell the plausible failures apart: bytes taken, writes refused with -EAGAIN, and calls to WaitWritable that returned 0. The last one matters most for the closing time. Suppose the close takes 620 ms. Today the failure says only that the duration is not below 500 ms. With the counters it gives the close time as 620 ms and also the number of waits that found no room. One such wait points to a delay elsewhere, while six suggest that the burst kept writing into the full line after its first time-out. WaitWritable can also return 0 when a signal interrupts it, so the message speaks of waits that found no room and does not call them time-outs.

The counters are written by whichever thread uses the adapter, and the message after a failed wait may be built while the tick is still running. They are therefore std::atomic<int>, like the existing told_ flag is atomic. Each message may combine values from slightly different moments, which is acceptable for a diagnostic. In Write the counters are updated before stalled_.set_value(), so a test woken by the promise already sees the refusal that woke it. The result is returned unchanged, so the adapter sees the same port behaviour as before.

To read the counters after the port has been handed over, the closing test builds the StallWatch first, keeps a const reference and moves the unique_ptr into the harness. TtyAdapter owns the port through its port_ member and can be opened again after a close, so the object should live until the harness is destroyed at the end of the test. The reference is used only before that.

In the parameterised test, the last check passes pty.Take() straight into FirstPage, so the bytes are gone when the check fails. A result without a page could mean an empty line or a line full of something else. I keep the bytes in a local variable and stream their count. With an empty line the failure then reports 0 bytes on the line, and with one 528-byte block that holds no packet it reports 528. This test uses the default port, so its messages carry no counters from StallWatch.

Every existing comparison keeps its operands and its limit, and the one new requirement is that the first refusal arrives within ten seconds. The messages are streamed after the checks, so GoogleTest evaluates them only on a failure and a passing run prints nothing extra. I do not add a check on exact counter values, because how much a pseudo-terminal takes and how often the adapter retries depend on the kernel and on the adapter, and neither is what these tests set out to pin down.

@@ -35,7 +35,34 @@
   return packet[ProgrammingSignature.size()];
 }
 
-// The kernel's port, telling when a write first finds the line full.
+// Names for the messages of failed checks.
+const char* NameOf(LineStatus status) {
+  switch (status) {
+    case LineStatus::Ok: return "Ok";
+    case LineStatus::InvalidHandle: return "InvalidHandle";
+    case LineStatus::NotFound: return "NotFound";
+    case LineStatus::NotOpened: return "NotOpened";
+    case LineStatus::IoError: return "IoError";
+    case LineStatus::AccessDenied: return "AccessDenied";
+    case LineStatus::Stalled: return "Stalled";
+    case LineStatus::DriverMissing: return "DriverMissing";
+  }
+  return "unknown";
+}
+const char* NameOf(TransferState state) {
+  switch (state) {
+    case TransferState::Idle: return "Idle";
+    case TransferState::Running: return "Running";
+    case TransferState::Finished: return "Finished";
+  }
+  return "unknown";
+}
+std::string Outcome(const ProgrammingWindowModel& model) {
+  return std::string("link ") + NameOf(model.LinkFailure()) + ", transfer " + NameOf(model.State());
+}
+
+// The kernel's port, telling when a write first finds the line full and counting what became
+// of the writes.
 class StallWatch final : public TtyPort {
  public:
   explicit StallWatch(std::promise<void>& stalled) : stalled_(stalled) {}
@@ -48,18 +75,34 @@
   int SetModemLine(ModemLine line, bool on) override { return real_.SetModemLine(line, on); }
   int Write(std::span<const std::uint8_t> bytes) override {
     const int result = real_.Write(bytes);
+    if (result > 0) taken_ += result;
+    if (result == -EAGAIN) ++refused_;
     if (result == -EAGAIN && !told_.exchange(true)) stalled_.set_value();
     return result;
   }
   int Read(std::span<std::uint8_t> buffer) override { return real_.Read(buffer); }
   int WaitReadable(int timeoutMs) override { return real_.WaitReadable(timeoutMs); }
-  int WaitWritable(int timeoutMs) override { return real_.WaitWritable(timeoutMs); }
+  int WaitWritable(int timeoutMs) override {
+    const int result = real_.WaitWritable(timeoutMs);
+    if (result == 0) ++noRoom_;
+    return result;
+  }
   Clock::time_point Now() override { return real_.Now(); }
+
+  // The counts so far, for a failed check's message; from any thread.
+  std::string Report() const {
+    return "bytes taken: " + std::to_string(taken_.load()) +
+           ", writes refused: " + std::to_string(refused_.load()) +
+           ", waits that found no room: " + std::to_string(noRoom_.load());
+  }
 
  private:
   KernelTtyPort real_;
   std::promise<void>& stalled_;
   std::atomic<bool> told_{false};
+  std::atomic<int> taken_{0};
+  std::atomic<int> refused_{0};
+  std::atomic<int> noRoom_{0};
 };
 
 class StalledPty : public ::testing::TestWithParam<ProgrammerKind> {
@@ -77,8 +120,8 @@
   // whole transfer in one.
   window.Ticks(usb ? kTransferPackets : 1);
   EXPECT_EQ(window.Errors(), std::vector<std::string>{std::string(message::NoProgrammer)});
-  EXPECT_EQ(window.model.LinkFailure(), LineStatus::Stalled);
-  EXPECT_EQ(window.model.State(), TransferState::Idle);
+  EXPECT_EQ(window.model.LinkFailure(), LineStatus::Stalled) << Outcome(window.model);
+  EXPECT_EQ(window.model.State(), TransferState::Idle) << Outcome(window.model);
   EXPECT_FALSE(window.ticker.Running());
   EXPECT_EQ(window.Progress().back(), 0);
   window.OnUi([&] { EXPECT_EQ(window.view.ProgramButtonEnabled, false); });
@@ -88,10 +131,11 @@
   window.Close();
   pty.Take();
   window.Activate();
-  EXPECT_EQ(window.model.LinkFailure(), LineStatus::Ok);
+  EXPECT_EQ(window.model.LinkFailure(), LineStatus::Ok) << Outcome(window.model);
   window.Press();
   window.Ticks(1);
-  EXPECT_EQ(FirstPage(pty.Take()), 0);
+  const std::vector<std::uint8_t> line = pty.Take();
+  EXPECT_EQ(FirstPage(line), 0) << line.size() << " bytes on the line; " << Outcome(window.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProgrammers, StalledPty,
@@ -106,19 +150,26 @@
 TEST(StalledPtyClosing, AnswersWithinHalfASecond) {
   PtyPair pty;
   std::promise<void> stalled;
-  WindowHarness<TtyAdapter> window(pty.Path(), std::make_unique<StallWatch>(stalled));
+  auto port = std::make_unique<StallWatch>(stalled);
+  const StallWatch& watch = *port;
+  WindowHarness<TtyAdapter> window(pty.Path(), std::move(port));
   window.Activate();
   window.OnUi([&] { window.model.ChooseStandardProgrammer(); });
   pty.HoldOutput();
   window.Press();
   std::thread tick([&] { window.Tick(); });
-  stalled.get_future().wait();
+  // Not fatal: the tick's thread must still be joined.
+  EXPECT_TRUE(stalled.get_future().wait_for(10s) == std::future_status::ready)
+      << "no write found the line full within 10 s; " << watch.Report();
   const auto start = std::chrono::steady_clock::now();
   window.Close();
   const auto took = std::chrono::steady_clock::now() - start;
   tick.join();
-  EXPECT_LT(took, 500ms);
-  EXPECT_EQ(window.model.LinkFailure(), LineStatus::Stalled);
+  EXPECT_LT(took, 500ms) << "the close took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms; " << watch.Report();
+  EXPECT_EQ(window.model.LinkFailure(), LineStatus::Stalled)
+      << Outcome(window.model) << "; " << watch.Report();
   EXPECT_EQ(window.Errors(), std::vector<std::string>{std::string(message::NoProgrammer)});
 }
 
